A binary register read asks the device first and only afterwards takes part of the memory its answer needs. If that memory is missing, the client gets status 2 and no data words, although the registers have already been read. For a register that changes when it is read, those words are lost, and repeating the request does not bring them back. The server should have its room for a read's data words and answer before it asks the interface, and otherwise answer status 2 without touching the device. Replies on the wire must stay as they are.

The weakness is in the order of work for a binary read. Transfer allocates its `words` vector, asks the interface, and only when the result is ZYNB_RES_OK calls `data.resize(bytes)` to make room for the little-endian form. Back in ProtocolBin, `reply.insert` then has to grow the four-byte reply by the same amount. So two of the three allocations of a read happen after the device has already answered.

Both late allocations can throw std::bad_alloc, and the catch block in ProtocolBin turns that into kStatusNoMemory. The server survives and the client gets a well-formed answer, but the answer hides that the read took place. For a plain configuration register this does no harm, because the client can simply ask again. A register that pops a queue or clears a latch on reading is different: the first words are gone, and the second request returns the next ones.

Writes do not have this problem. Their `data` vector is allocated before the payload is taken from the stream, and `words` is allocated at the top of Transfer, before the transfer itself. After a write there is nothing to build except the status word. So the write path keeps its order, and the work is to give reads the same property.

The rule I want is that ProtocolBin takes all the room the server itself needs for the data words, and only then calls Transfer. Transfer therefore stops owning buffers. It receives the `words` vector, already `count` long, and a pointer `wire` to the bytes in wire order. For a write, `wire` is the received payload. For a read, it is the place in the reply directly behind the status word, so the converted words land where they are sent from and the intermediate copy through `data` disappears.

I considered only reserving capacity for `data` and `reply` ahead of the call and leaving the rest alone. That would work, but correctness would then depend on a later resize and insert staying within a capacity reserved somewhere else, which is easy to break by accident. Handing Transfer finished storage makes the rule visible in its signature. Catching the late failure and trying again is no alternative either, since the second attempt would read the device a second time.

The existing Allocate helper already expresses "try to get room, tell me if it failed", but it is tied to byte vectors and to four bytes per word. I make it a template over the element type that takes an element count, so that it serves the `words` vector, the payload and the reply alike. The payload call then passes a byte count, computed once as `bytes` in ProtocolBin. A failed resize of these element types leaves the vector as it was, so a reply that could not grow still has its four status bytes.

Growing the reply in advance creates one new obligation: when the transfer fails, the extra bytes must not go out. A failed read answers with the status word alone today, because the insert is conditional on kStatusOk. I keep that by cutting `reply` back to its status size whenever the status is not kStatusOk, after both the normal return and the catch. Shrinking a vector of bytes does not allocate, so this step cannot run out of memory itself.

The catch around Transfer stays. The interface call may allocate on its own account, and today such a failure is answered with status 2 rather than escaping from ProtocolBin, so that has to remain true. It also means that status 2 is not a strict promise that the device was left alone: an interface that runs out of memory halfway may have done something already. The comment at the top of the file should therefore say only that room for the data words is taken before the interface is asked.

Take a read of two words that the device answers with 0x01020304 and 5. Under the present lines `data` becomes 04 03 02 01 05 00 00 00, and the insert turns the reply into twelve bytes with a zero status in front. Under the new lines the reply is twelve bytes long before the transfer, and PutLE32 stores the same eight bytes from offset 4. The client receives identical bytes in both cases.

Now let the memory run out when the reply has to grow for that same request. Under the present lines the interface has delivered both words by then, the insert throws, and the client receives 02 00 00 00 while the two values are discarded. Under the new lines Allocate returns false before Transfer is called, SetErr records kNoBuffer, and the client receives the same 02 00 00 00. The difference is that the device has not been read, so repeating the request is safe.

The setup-text case needs the same care with the new pointer. When the first hop is kHopSetupText, the bytes are copied with memcpy in either direction instead of being converted, and both copies now use `wire`. The size is still four bytes per word, and `count` is at least 1 and at most kMaxBinWords, which is 8192, so the sum of status and data bytes cannot overflow. In memory terms a read gets slightly cheaper, because it holds two buffers of that size instead of three.

A test should use an interface that counts its ReadAddr calls, together with an allocator that can be told to fail. It should pin down that a read whose reply finds no room answers status 2 in four bytes with a count of zero calls. Beside that I would check a successful read of a few words byte for byte, a failed read that answers exactly four bytes, a setup-text transfer that passes unchanged, and a write that hands the interface the same values as before.

@@ -5,7 +5,8 @@
 // be read; reads and writes the interface's result code, 7 for a device
 // number that names no interface of the controller, 1 for an unknown token,
 // a route of more than 16 hops or more than kMaxBinWords data words, 2 when
-// the data words find no memory. Words travel little-endian whatever the
+// memory runs out (room for the data words, in a read's answer too, is taken
+// before the interface is asked). Words travel little-endian whatever the
 // host's byte order, except the bytes of a setup text (first hop 12).
 #include <unistd.h>
 
@@ -50,10 +51,12 @@
 
 constexpr const char* kNoBuffer = "cannot allocate message buffer";
 
-// Room for `count` data words; false when the memory is not there.
-bool Allocate(std::vector<uint8_t>& data, uint32_t count) {
+// Makes `room` `n` elements long; false when the memory is not there, and
+// `room` is then as it was.
+template <class T>
+bool Allocate(std::vector<T>& room, size_t n) {
   try {
-    data.resize(static_cast<size_t>(count) * 4);
+    room.resize(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -77,18 +80,20 @@
 // "operation failed" for a failure that left no code of its own (a device
 // reset on a closed link), so that a failed transfer never answers 0.
 // Data words travel little-endian; behind the setup-text hop they are bytes
-// of a text and pass unchanged. A write takes its words from `data`; a
-// successful read leaves the words to send in `data`.
+// of a text and pass unchanged. A write takes its words from `wire`; a
+// successful read leaves the words to send there. The caller brings the
+// room, `count` elements in `words` and four bytes for each at `wire`:
+// words that the device has handed out must not be lost here because
+// there is no memory to pass them on.
 uint32_t Transfer(zyndcsSRV& srv, zynbIFC& ifc, bool write, const zynb_route_t& route, uint32_t address,
-                  uint32_t count, std::vector<uint8_t>& data) {
+                  uint32_t count, std::vector<int>& words, uint8_t* wire) {
   const bool raw = route.hop[0] == zynbIFC::kHopSetupText;
   const size_t bytes = static_cast<size_t>(count) * 4;
-  std::vector<int> words(count);
   if (write) {
     if (raw) {
-      std::memcpy(words.data(), data.data(), bytes);
-    } else {
-      for (uint32_t i = 0; i < count; ++i) words[i] = static_cast<int>(GetLE32(data.data() + 4 * i));
+      std::memcpy(words.data(), wire, bytes);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) words[i] = static_cast<int>(GetLE32(wire + 4 * i));
     }
   }
 
@@ -106,11 +111,10 @@
   }
 
   if (!write && result == ZYNB_RES_OK) {
-    data.resize(bytes);
     if (raw) {
-      std::memcpy(data.data(), words.data(), bytes);
-    } else {
-      for (uint32_t i = 0; i < count; ++i) PutLE32(data.data() + 4 * i, static_cast<uint32_t>(words[i]));
+      std::memcpy(wire, words.data(), bytes);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) PutLE32(wire + 4 * i, static_cast<uint32_t>(words[i]));
     }
   }
   return static_cast<uint32_t>(result);
@@ -239,8 +243,9 @@
     // case so that the next request is read from the right place. Without
     // room for them the stream cannot be followed: the client is dropped
     // after the answer.
+    const size_t bytes = static_cast<size_t>(count) * 4;
     std::vector<uint8_t> data;
-    if (token == kTokenWrite && !Allocate(data, count)) {
+    if (token == kTokenWrite && !Allocate(data, bytes)) {
       SetErr(kNoBuffer);
       PutLE32(reply.data(), kStatusNoMemory);
       TcpWrite(fd, reply.data(), reply.size());
@@ -264,12 +269,26 @@
       route.n = static_cast<int>(routeLength);
       for (uint32_t i = 0; i < routeLength; ++i)
         route.hop[i] = static_cast<int>(word(kWordFirstHop + static_cast<int>(i)));
-      try {
-        status = Transfer(*this, *ifc, token == kTokenWrite, route, address, count, data);
-        if (token == kTokenRead && status == kStatusOk) reply.insert(reply.end(), data.begin(), data.end());
-      } catch (const std::bad_alloc&) {
+      // The room for the words, in a read's reply too, is taken before the
+      // interface is asked: reading a register can change it, so a read
+      // that cannot be answered must not take place.
+      const bool write = token == kTokenWrite;
+      const size_t statusBytes = reply.size();
+      std::vector<int> words;
+      if (!Allocate(words, count) || (!write && !Allocate(reply, statusBytes + bytes))) {
         SetErr(kNoBuffer);
         status = kStatusNoMemory;
+      } else {
+        uint8_t* const wire = write ? data.data() : reply.data() + statusBytes;
+        try {
+          status = Transfer(*this, *ifc, write, route, address, count, words, wire);
+        } catch (const std::bad_alloc&) {
+          // The interface found no memory for its own work.
+          SetErr(kNoBuffer);
+          status = kStatusNoMemory;
+        }
+        // Only a successful read sends words behind the status.
+        if (status != kStatusOk) reply.resize(statusBytes);
       }
     } else {
       status = kStatusBadRequest;  // neither a read nor a write
